An entry's title is meant to be one line of a report, but a file, key or value name that holds a line break or another control character goes into it raw. That splits the line or hides part of the name. Titles should stay on one line and show such characters visibly.

TPrefixEntry::Title() is declared as one line of a report. It returns Path unchanged for everything but a value, and for a value it joins Path, a separator and the quoted Value.Name. Neither part is checked for characters that break a line or do not print. Such names are possible: Linux allows a line feed in a file name, and wine's registry files have escapes for \n, \t and any UTF-16 unit, which DecodeWineString turns back into the real characters. A program under test can therefore produce a title that is split over two lines or that hides a character in its name.

I want to handle this in Title() and leave the entry itself alone. Path and Value.Name are what the stream operator writes to the snapshot, so they have to keep the exact name. The title is only the readable form. Replacing the characters with a space would give two different names the same title, and a reader would not learn that the name is unusual. A backslash escape would read badly too, because the backslash already separates keys and folders in Path. I choose the code point in angle brackets, which keeps the position and identity of the character.

Take a value under HKCU\Software\App whose name is Run, a line feed, then Now. Today its title breaks after "Run" and continues on a second line. With the change it is HKCU\Software\App : "Run<U+000A>Now". A value named Version under the same key still gives HKCU\Software\App : "Version", and an empty name still gives (default). The Unicode control category covers tab, null, DEL and the C1 range. The line and paragraph separators U+2028 and U+2029 have categories of their own, so I have to test for them separately. Accented letters and surrogate pairs fall outside these categories and pass through as they are.

The report builder hashes registry entries by their title and also compares titles without regard to case. The same entry always gives the same title, so the hash stays consistent, and only entries with such characters can sort differently. A name that literally contains the text <U+000A> would look like one with a real line feed, which I accept for a display string. A test should pin down a value name with a line feed, a file path with a tab, a name with U+2028, and an ordinary non-ASCII name that comes out unchanged.

@@ -29,6 +29,23 @@
 QByteArray RegistryKey(const QString &keyPath)
 {
     return 'R' + keyPath.toCaseFolded().toUtf8();
+}
+
+// File and registry names may hold line breaks and other characters that do not show. They are
+// written as <U+000A>, so that a title stays on one line and tells such names apart.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            line += QString::asprintf("<U+%04X>", unsigned(c.unicode()));
+        else
+            line += c;
+    }
+    return line;
 }
 
 QDataStream &operator<<(QDataStream &out, const TPrefixEntry &entry)
@@ -249,9 +266,10 @@
 QString TPrefixEntry::Title() const
 {
     if (Kind != TKind::Value)
-        return Path;
-    return Path + QStringLiteral(" : ") +
-           (Value.Name.isEmpty() ? QStringLiteral("(default)") : u'"' + Value.Name + u'"');
+        return OneLine(Path);
+    return OneLine(Path) + QStringLiteral(" : ") +
+           (Value.Name.isEmpty() ? QStringLiteral("(default)")
+                                 : u'"' + OneLine(Value.Name) + u'"');
 }
 
 bool TPrefixEntry::SameState(const TPrefixEntry &other) const
